The colour grid code works out the same ordering and geometry rules by hand in several places. Pen placement has its own column-first arithmetic beside the walk used for custom-colour text, hit testing divides pixels instead of using the boxes cells are drawn in, and custom colour names repeat the row-by-row index formula. Reading custom colours also splits the whole text before filling any cell. Please rework this so that each of these rules is stated once and shared, because copies can drift apart. Results, the stored text format and the function signatures must stay exactly as they are.

The grid has two orders. The row-first order is the linear index `x + (y - 1) * xSize_` that `Linear` returns. The column-first order fills one column downward before it moves to the next. Both are simple, but each is written out more than once, and nothing forces the copies to agree.

The column-first order is the clearer case. `ForEachStored` expresses it as two nested loops with x outer and y inner, and `CustomColorsToString` and `CustomColorsFromString` both use it. `PlacePenColors` needs the same order but derives it from a running number, with `(k - 1) / rows + 1` and `(k - 1) % rows + 1`. That arithmetic then needs its own guard against zero rows and a `std::min` to limit the count.

I think the reason for the duplicate is the shape of `ForEachStored`. It takes a callback and always visits every cell, so a caller cannot stop it. Pen placement has to end when the pens run out, and so does reading a text that has fewer pieces than cells. `CustomColorsFromString` works around this with a counter `i` and a test inside the lambda, while `PlacePenColors` avoids the helper altogether.

The remedy is therefore a walk that the caller steps. I want a small class, `TColumnWalk`, with `Done`, `Cell` and `Next`, which starts at (1, 1) and goes down each column in turn. A normal `for` loop can combine `Done` with its own ending condition or break out early. I considered letting the callback return a bool to stop the walk, but that would make the writer return a value it has no use for, and the loops would read less directly.

The empty grid needs care. With zero rows, a walk that only compared x with the column count would offer (1, 1), and `SetCell` would raise. The constructor therefore treats a grid without rows as having no columns, so `Done` is true from the start. A grid without columns gets the same result from the plain comparison, because 1 is greater than 0. This replaces the `rows <= 0` guard, and there is no division left to protect.

Pens on the 4 x 5 palette show that the order holds. Today the seventh pen has k = 7, so it goes to x = 6 / 5 + 1 = 2 and y = 6 % 5 + 1 = 2. In the walk, five pens fill column 1, the sixth goes to (2, 1) and the seventh to (2, 2). With sixteen pens the last one lands on (4, 1) either way, and the four cells below it keep their colours. If there are more pens than cells, the walk ends first, which matches the present `std::min`.

Reading custom colours gains the most from the early stop. The present code copies every piece of the text into a vector and only then visits the cells. For an 8 x 2 grid and a text of twenty pieces, it builds twenty strings and uses sixteen. I want to find one comma per cell and parse that piece immediately, so the loop ends at the last piece or the last cell, whichever comes first.

Take the text "$00000001,junk,$00000003" on such a grid. The present code sets (1, 1) to 1, (1, 2) to `clWhite` and (2, 1) to 3, then runs through the other thirteen cells without changing them. The new loop stores the same three values and breaks after the third, because no further comma is found. The other cells are untouched in both versions.

Empty pieces are where a rewrite of the splitting could go wrong. In "$00000001,,$00000003" the middle piece is empty and must still become `clWhite`. A text that ends in a comma has an empty last piece, and that piece must still be assigned too. In the new loop, `start` then equals the length of the text, for which `substr` legally returns an empty string. When no comma remains, `comma` is `npos`, so the count `comma - start` reaches at least to the end of the text and `substr` takes the rest. The initial `text.empty()` return has to stay, since otherwise an empty text would count as one empty piece and whiten the first cell.

Hit testing is the second kind of duplication. `HitTest` already asks `CellBox` for the other swatch, but it finds the colour cells by dividing by `kCell`, which is a separate statement of the layout that `CellBox` draws. I would rather test the point against the box of each cell. That is at most twenty cheap comparisons per call, and a point then belongs to a cell exactly when it lies in the box `CellBox` gives. The palette window passes its pane's width to both functions, so the two also keep working from the same width.

The results do not move. The point (40, 20) gives (3, 2) by division today, and the box of (3, 2) covers x 36 to 53 and y 18 to 35, so the new search finds it as well. At y 95 the division yields row 6 and then `kNoCell`, while no box reaches that row of pixels. Negative coordinates need an explicit check today because -1 / 18 truncates to 0 and would look like column 1. No colour cell's box starts below 0, so that check becomes unnecessary. The other swatch is still tested first.

The row-first formula is the smallest part. `Linear` computes it after its bounds check, and `CustomColorName` repeats it with a fixed 8 to choose a letter. A one-line static function, `RowOrderIndex`, can serve both. It must not check anything itself, because `Linear` has to keep its own check of x and y and `CustomColorName` has none today. Cell (8, 2) gives 16, and 'A' + 16 - 1 is 'P', so "ColorP" remains.

Everything new stays local to this source file: the two helper functions are static and the walk sits in an unnamed namespace. No declaration changes and callers compile as before. `CustomColorsToString` keeps its separator, the "$" and the eight hex digits, and only its loop changes, so text already in the registry still reads back into the same cells. With `std::min` gone, the `<algorithm>` include has no remaining purpose, and the comments that refer to `ForEachStored` need to describe the new walk.

The existing tests already exercise parts of this, including a partial text with a junk piece and the first and last colour names. Beyond those, a useful test would compare `HitTest` with `CellBox` at the corner pixels of every cell and just outside them. It would also place pens on a grid without rows, place more pens than there are cells, and read texts with a trailing comma and with more pieces than cells. All of these should give the same answers before and after the change.

@@ -3,12 +3,12 @@
  * default palette, placement of a 16-colour display's pens, cell geometry and hit testing,
  * arrow-key movement, cycling, hints and the registry text of custom colours. The grid stores its
  * colours row by row in one vector, cell (x, y) at 1-based index x + (y - 1) * XSize, and every
- * checked access goes through Item or SetItem. The custom-colour text walks columns first instead,
- * so reading and writing both use ForEachStored to agree.
+ * checked access goes through Item or SetItem. RowOrderIndex computes that index. The pens of a
+ * 16-colour display and the custom-colour text go column by column instead, and both take that
+ * order from TColumnWalk. Hit testing looks a point up in the boxes that CellBox gives.
  */
 #include "Components/ColorArray.h"
 
-#include <algorithm>
 #include <cstdio>
 
 TColorArrayClass::TColorArrayClass(int xSize, int ySize, TColor fill) { Resize(xSize, ySize, fill); }
@@ -24,6 +24,10 @@
 // Item, SetItem and Linear all raise the same error through this one function.
 static void OutOfBounds() { throw EColorArrayIndexError("Array index out of bounds"); }
 
+// The 1-based index of cell (x, y) when cells run row by row, xSize to a row. It checks nothing, so
+// a caller that needs a cell inside the grid checks x and y first.
+static int RowOrderIndex(int x, int y, int xSize) { return x + (y - 1) * xSize; }
+
 TColor TColorArrayClass::Item(int index) const {
     if (index < 1 || index > Count()) OutOfBounds();
     return colors_[static_cast<size_t>(index - 1)];
@@ -38,7 +42,7 @@
 // (1, 2), index 5. For example, (2, 3) in a 4-wide grid is 2 + 2 * 4 = 10.
 int TColorArrayClass::Linear(int x, int y) const {
     if (x < 1 || x > xSize_ || y < 1 || y > ySize_) OutOfBounds();
-    return x + (y - 1) * xSize_;
+    return RowOrderIndex(x, y, xSize_);
 }
 
 TColor TColorArrayClass::Cell(int x, int y) const { return Item(Linear(x, y)); }
@@ -72,15 +76,37 @@
     return p;
 }
 
+namespace {
+
+// Walks the cells of a grid column by column: (1, 1), (1, 2) and so on down to the last row, then
+// (2, 1). The caller makes each step, so it can stop at any cell. A grid with no rows or no
+// columns is done from the start.
+class TColumnWalk {
+public:
+    TColumnWalk(int xSize, int ySize) : xSize_(ySize > 0 ? xSize : 0), ySize_(ySize) {}
+    explicit TColumnWalk(const TColorArrayClass& grid) : TColumnWalk(grid.XSize(), grid.YSize()) {}
+
+    bool Done() const { return cell_.x > xSize_; }
+    TCellPos Cell() const { return cell_; }
+    void Next() {
+        if (++cell_.y <= ySize_) return;
+        cell_.y = 1;
+        ++cell_.x;
+    }
+
+private:
+    int xSize_, ySize_;
+    TCellPos cell_{1, 1};
+};
+
+}  // namespace
+
 void PlacePenColors(const std::vector<TColor>& pens, TColorArrayClass& palette) {
-    int rows = palette.YSize();
-    // A grid with no rows takes no pens, which also keeps the division below from dividing by
-    // zero.
-    if (rows <= 0) return;
-    int n = std::min(static_cast<int>(pens.size()), palette.Count());
-    // Fills each column downward: with 5 rows, pen k = 7 goes to x = 6 / 5 + 1 = 2, y = 6 % 5 + 1
-    // = 2.
-    for (int k = 1; k <= n; ++k) palette.SetCell((k - 1) / rows + 1, (k - 1) % rows + 1, pens[static_cast<size_t>(k - 1)]);
+    // Stops at the last pen or the last cell, whichever comes first. With 5 rows, the seventh pen
+    // goes to (2, 2).
+    size_t next = 0;
+    for (TColumnWalk walk(palette); !walk.Done() && next < pens.size(); walk.Next())
+        palette.SetCell(walk.Cell().x, walk.Cell().y, pens[next++]);
 }
 
 // Colour cells are 18-pixel squares from the client origin: (1, 1) covers 0 to 17, (2, 1) covers
@@ -94,15 +120,19 @@
     return {left, top, left + kCell, top + kCell};
 }
 
+// Right and bottom are excluded, as TBox defines them.
+static bool Contains(const TBox& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Takes every box from CellBox, so a point hits a cell exactly where CellBox puts it: (40, 20) gives
+// (3, 2). A point in no box, such as one at y 95, gives kNoCell.
 TCellPos HitTest(int x, int y, int clientWidth) {
-    TBox other = CellBox(kOtherCell, clientWidth);
     // With the default width of 72, the other swatch's box is x 53 to 70, y 96 to 113.
-    if (x >= other.left && x < other.right && y >= other.top && y < other.bottom) return kOtherCell;
-    if (x < 0 || y < 0) return kNoCell;
-    // Integer division maps pixels to cells: (40, 20) gives (3, 2). A point below the grid, such
-    // as y 95, gives row 6 and so kNoCell.
-    TCellPos c{x / kCell + 1, y / kCell + 1};
-    return c.x >= 1 && c.x <= kColumns && c.y >= 1 && c.y <= kRows ? c : kNoCell;
+    if (Contains(CellBox(kOtherCell, clientWidth), x, y)) return kOtherCell;
+    for (TColumnWalk walk(kColumns, kRows); !walk.Done(); walk.Next())
+        if (Contains(CellBox(walk.Cell(), clientWidth), x, y)) return walk.Cell();
+    return kNoCell;
 }
 
 TCellPos MoveHighlight(TCellPos from, TArrow key) {
@@ -140,46 +170,37 @@
     return text;
 }
 
-// (1,1), (1,2), (2,1), (2,2) ...: x outer, y inner.
-template <class F>
-static void ForEachStored(const TColorArrayClass& colors, F f) {
-    for (int x = 1; x <= colors.XSize(); ++x)
-        for (int y = 1; y <= colors.YSize(); ++y) f(x, y);
-}
-
-// Writes in ForEachStored order, so an 8 x 2 grid gives (1,1), (1,2), (2,1) and so on. Each value
+// Writes in TColumnWalk order, so an 8 x 2 grid gives (1,1), (1,2), (2,1) and so on. Each value
 // is the whole 32-bit TColor.
 std::string CustomColorsToString(const TColorArrayClass& colors) {
     std::string s;
-    ForEachStored(colors, [&](int x, int y) {
+    for (TColumnWalk walk(colors); !walk.Done(); walk.Next()) {
         if (!s.empty()) s += ',';
-        s += '$' + IntToHex(static_cast<uint32_t>(colors.Cell(x, y)), 8);
-    });
+        s += '$' + IntToHex(static_cast<uint32_t>(colors.Cell(walk.Cell().x, walk.Cell().y)), 8);
+    }
     return s;
 }
 
-// An empty text leaves every cell as it is. Otherwise the text is split at each comma, keeping
-// empty pieces, and the pieces are matched to cells in ForEachStored order; extra pieces are
-// ignored.
+// An empty text leaves every cell as it is. Otherwise each piece between commas, an empty one
+// included, goes to the next cell in TColumnWalk order. Reading stops at the last piece or the
+// last cell, whichever comes first.
 void CustomColorsFromString(const std::string& text, TColorArrayClass& colors) {
     if (text.empty()) return;
-    std::vector<std::string> pieces;
     size_t start = 0;
-    for (;;) {
+    for (TColumnWalk walk(colors); !walk.Done(); walk.Next()) {
         size_t comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // After the last comma, comma is npos and the count reaches past the end, so substr takes
+        // the rest. A piece that does not parse, including an empty one, becomes clWhite.
+        TColor value = StrToIntDef(text.substr(start, comma - start), clWhite);
+        colors.SetCell(walk.Cell().x, walk.Cell().y, value);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    size_t i = 0;
-    ForEachStored(colors, [&](int x, int y) {
-        // A piece that does not parse, including an empty one between two commas, becomes clWhite.
-        if (i < pieces.size()) colors.SetCell(x, y, StrToIntDef(pieces[i], clWhite));
-        ++i;
-    });
 }
 
 // Letters run row by row, 8 to a row: (1, 1) is A, (8, 1) is H, (1, 2) is I.
-std::string CustomColorName(int x, int y) { return std::string("Color") + static_cast<char>('A' + (y - 1) * 8 + x - 1); }
+std::string CustomColorName(int x, int y) {
+    return std::string("Color") + static_cast<char>('A' + RowOrderIndex(x, y, 8) - 1);
+}
 
 }  // namespace ColorPalette
